The terminal progress test accepts any well-formed redraws, so a status line that ran backwards or went past its total would still pass. Have it also check that the percentage and finished-line count do not fall between redraws or exceed 100 and 60, since users rely on those figures.

The terminal test matches the drawn text against the `draw` expression and increments `count` once for each match. The expression accepts any run of digits for the percentage and for the finished lines before `/60`, and the loop looks at neither. The test therefore pins down the shape of a redraw but not what it says, although a progress display is only useful if its figures move forward.

Take a `draws` string with two well-formed redraws, the first showing 50% and 30/60 and the second 20% and 12/60. At present `count` becomes 2 and `EXPECT_GE(count, 1)` holds, so the regression goes unnoticed. With the new checks, 20 is compared with 50 and 12 with 30, and both comparisons fail. A single redraw of 120% and 72/60 also counts as valid today, and it will fail the two upper bounds.

I put capture groups around the two numbers in the existing expression and compare them inside the existing loop. The alternative is to reuse the line-based parsing that suits output on a pipe, but redraws are separated by carriage returns, so that does not fit here. The groups do not alter which text the expression matches, so the count and the idea of removing every well-formed redraw keep their meaning. The group for the remaining time becomes the third one, which is harmless because the loop does not read it.

The comparisons have to allow equal values, because redraws are probably driven by time and two of them can fall within the same picture line. Both previous values start at 0, so a first redraw at 0% is accepted. I do not require the last redraw to show 60/60, because the final state may be cleared before it is ever drawn. I also leave the rounding of the percentage open and do not tie it to the line count. Each check prints `draws` on failure, so the whole sequence can be read.

@@ -121,7 +121,7 @@
     const std::string drawn = r.out.substr(first, stats - first);
     EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
     static const std::regex draw(
-        R"(\r *\d+%  \d+/60 lines  \d+\.\d\dM rays/s  elapsed \d+:\d\d:\d\d  left (\d+:\d\d:\d\d|\?) *)");
+        R"(\r *(\d+)%  (\d+)/60 lines  \d+\.\d\dM rays/s  elapsed \d+:\d\d:\d\d  left (\d+:\d\d:\d\d|\?) *)");
     // The last character of drawn is the carriage return after the clearing spaces. Searching from
     // size() - 2 skips it and finds the one that opens the clearing: in "\rA\r  \r" that is index
     // 2.
@@ -130,10 +130,23 @@
     const std::string clearing = drawn.substr(last);
     EXPECT_EQ(clearing.find_first_not_of(" \r"), std::string::npos) << clearing;
     const std::string draws = drawn.substr(0, last);
+    // A redraw may repeat the figures of the one before it, but they must not fall or pass their
+    // totals.
     int count = 0;
+    int previous_percent = 0;
+    int previous_done = 0;
     for (auto it = std::sregex_iterator(draws.begin(), draws.end(), draw);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
+        const int percent = std::stoi((*it)[1].str());
+        const int done = std::stoi((*it)[2].str());
+        EXPECT_GE(percent, previous_percent) << draws;
+        EXPECT_LE(percent, 100) << draws;
+        EXPECT_GE(done, previous_done) << draws;
+        EXPECT_LE(done, 60) << draws;
+        previous_percent = percent;
+        previous_done = done;
         count++;
+    }
     EXPECT_GE(count, 1);
     // Removing every well-formed redraw must leave nothing, which catches stray or half-written
     // text that counting matches would miss.
